The readers behind `parseDecimal`, `parseInteger` and `parseWholeNumber` spell out the same small steps by hand. The test for an optional sign appears three times across `parseDecimal` and `parseInteger`, and the loop that copies a run of digits appears three times inside `parseDecimal`. The conversion that accepts an integer only if it uses up the whole text is written in both integer readers. Anyone changing one of these rules has to find and match the other copies. Please have each of these steps stated once, with the same results for the same input text.

The number readers repeat three steps. `parseDecimal` checks for `'+'` or `'-'` before the digits and again after the exponent letter, and `parseInteger` makes the same check after its leading blanks. `parseDecimal` also has three loops that append digits to `normal` while counting them, for the whole part, the fraction and the exponent. Finally, `parseInteger` and `parseWholeNumber` each call `std::from_chars` into a 64-bit value and refuse the result if there is an error or if `end` is not the end of the text.

None of this is wrong today, but the copies already differ in form, which makes them harder to compare. The first sign check in `parseDecimal` is a block that writes only a `'-'`, while the exponent check copies whichever sign it finds. The check in `parseInteger` sets a flag instead. A reader has to work out each time whether the difference is intended. These functions read stored settings and log fields, so I want the rules easy to verify.

I put three small functions in an unnamed namespace, since no other file needs them. `takeSign` steps over a sign at the current index and returns true for a `'-'`. `takeDigits` appends the run of digits to a string, moves the index past it and returns how many digits there were. `readAllAsInteger` does the conversion in a given base and returns nothing unless the entire text was used.

The first two functions take the index `i` by reference. The alternative is to shorten the `string_view` from the front, as `parseWholeNumber` does with `remove_prefix`. That would work too, but `parseDecimal` and `parseInteger` already walk the text with `i`, and their separator, exponent and base prefix checks use it. Changing those lines as well would make the refactoring larger without removing any further duplication, so I keep the index.

The exponent sign is the one place where the intermediate string changes. Take `parseDecimal("-2.50e+3")`. Today `normal` becomes `-2.50e+3`, because the exponent branch copies the `'+'`. With `takeSign` it becomes `-2.50e3`, because only a `'-'` is written. Both strings mean -2500, since an exponent without a sign is positive. The new form also fits the comment above `normal`, which promises a form with no `'+'` sign. An exponent without digits, as in `2e+`, is still refused, because `takeDigits` returns 0 there.

The digit count in `parseDecimal` has to keep covering both sides of the separator. The whole part initialises `digits`, and the fraction adds to it, so `.5` and `5.` each count one digit and get past the `digits == 0` check, while a lone `.` counts none and is refused. If the fraction assigned to `digits` instead of adding, `5.` would be lost, so that is a detail worth a test.

In `parseInteger` the explicit check for an index at the end of the text becomes unnecessary. `std::from_chars` reports `invalid_argument` for an empty range, and `readAllAsInteger` turns every error into an empty result. For `0x`, the present code moves `i` to 2 and returns nothing through that check. The new code passes `text.substr(2)`, which is empty and valid because the position equals the size, and also returns nothing. For `-0x10`, both versions set `negative`, read `10` in base 16 as 16, and arrive at -16 before the range check.

I considered making `parseWholeNumber` use `takeSign` as well, but that would be a mistake. It leaves a `'-'` in the text for `std::from_chars`, and this is what lets it read `-9223372036854775808`. If the sign came off first, the remaining digits would not fit in a signed 64-bit value and the text would be refused. So it keeps its own handling of the sign and its check for a first digit, and shares only the final conversion, in base 10.

There is one oddity in `parseInteger` that I deliberately leave alone. After the function takes one sign, `std::from_chars` can still take a `'-'`, so `--5` reads as -5 and is then negated to 5. The new code does the same, because the text after the first sign still goes to `std::from_chars` unfiltered. Refusing such a text would be a change in behaviour, and stored settings and the list of extra devices pass through this function, so it should be decided separately.

Tests should therefore pin results rather than the new functions. Useful cases for `parseDecimal` are `-2.50e+3`, `2e-1`, `2e+`, `.5`, `5.` and a lone `.`, plus one value with a comma as the separator. For `parseInteger` I would check `-0x10`, `$1F`, `0x`, a lone sign and both ends of the 32-bit range. For `parseWholeNumber` the smallest 64-bit value, `+5`, `+-5` and a digit run followed by a letter cover the conversion and the sign rule. The tests should give the same answers before and after the refactoring.

@@ -10,6 +10,32 @@
 #include "core/Text.h"
 
 namespace corvalis {
+
+namespace {
+
+// Steps over a sign at text[i], if there is one. True when it is a '-'.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Appends the run of digits that starts at text[i] to out and steps over it.
+// Returns how many digits there were.
+std::size_t takeDigits(std::string_view text, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) out += text[i++];
+    return i - start;
+}
+
+// Reads an integer that takes up the whole of text; nothing for an empty one.
+std::optional<std::int64_t> readAllAsInteger(std::string_view text, int base) {
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 bool IsNumber(std::string_view text) {
     for (char c : text)
@@ -24,25 +50,19 @@
     // no '+' sign.
     std::string normal;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') normal += '-';
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) normal += text[i++], ++digits;
+    if (takeSign(text, i)) normal += '-';
+    std::size_t digits = takeDigits(text, i, normal);
     if (!decimalSeparator.empty() && text.substr(i).starts_with(decimalSeparator)) {
         normal += '.';
         i += decimalSeparator.size();
-        while (i < text.size() && isDigit(text[i])) normal += text[i++], ++digits;
+        digits += takeDigits(text, i, normal);
     }
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-        std::size_t expDigits = 0;
-        while (i < text.size() && isDigit(text[i])) normal += text[i++], ++expDigits;
-        if (expDigits == 0) return std::nullopt;
+        if (takeSign(text, i)) normal += '-';
+        if (takeDigits(text, i, normal) == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
 
@@ -66,8 +86,7 @@
 std::optional<std::int32_t> parseInteger(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     int base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
@@ -77,11 +96,9 @@
         base = 16;
         i += 2;
     }
-    if (i == text.size()) return std::nullopt;
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value, base);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (negative) value = -value;
+    const auto number = readAllAsInteger(text.substr(i), base);
+    if (!number) return std::nullopt;
+    const std::int64_t value = negative ? -*number : *number;
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
@@ -97,10 +114,7 @@
     if (plus) text.remove_prefix(1);
     std::size_t firstDigit = (!plus && !text.empty() && text.front() == '-') ? 1 : 0;
     if (text.size() <= firstDigit || !isDigit(text[firstDigit])) return std::nullopt;
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return readAllAsInteger(text, 10);
 }
 
 std::string invalidIntegerMessage(std::string_view text) {
